A message box can open with its text or one of its buttons missing. If the system cannot make one of those controls, or the text control does not take the whole text, the box is shown anyway, and a person may have to answer a question they cannot read. In these cases, and when memory runs out while the box is being built, the system's message box should appear instead.

A control whose previous window procedure cannot be stored should keep working, just without the box's Ctrl+C. A scroll bar that the final layout no longer needs must not stay and narrow the text.

The fallback I want already exists, but it covers too little. `Pokaz` returns the dialog's result when `wynik > 0` and otherwise goes on to `MessageBoxW` with the same text, title and style. Its comment promises that the text still reaches the person when the box could not be made. That holds only when the dialog window itself fails. The controls are made later, while `WM_INITDIALOG` is handled, and nothing that goes wrong there is reported back.

The cause is that `Zbuduj` returns `void` and `Utworz` passes on whatever handle creation gave it. `Utworz` sends `WM_SETFONT` without looking at the handle, and the callers go on as if the control existed. Win32 calls on a null window handle mostly just fail quietly, so the dialog opens with a hole in it.

Take a yes/no box where the "Tak" button is created and the "Nie" button is not. At present the loop calls `PrzejmijKlawisze` on the null handle and carries on, and the box opens with a single button. With the new check, `Zbuduj` returns false at that button, the dialog ends with 0, `wynik > 0` is false, and `MessageBoxW` asks the question with the style the caller gave.

The text control needs a second check besides its handle. An edit control that is short of memory can probably exist without holding all of its text, so a valid handle does not prove that the message is there. I compare `GetWindowTextLengthW` with the length of the string that was passed in. For a 200-character message, a control reporting 0 is rejected and one reporting 200 is accepted.

That comparison has to use `std::wcslen` on `c_str()` and not `size()`. Creation takes a null-terminated string, so a text with an embedded null already stops at that null. Comparing with `size()` would send such a text to the system's box every time, although the control took everything it was given. I also accept a reported length that is larger than expected, because `GetWindowTextLengthW` is documented as sometimes overestimating, and only a shortfall means lost text.

The icon is a different matter. A box without its picture still says everything and can still be answered, so I leave a missing icon control as it is. Only the text and the buttons decide whether the box is given up. `Utworz` therefore just skips the font for a null handle and returns it, and each caller decides what the missing control means.

Running out of memory can also show up as an exception, because the layout builds vectors and strings inside the `WM_INITDIALOG` handling. A C++ exception must not pass from a window procedure through the system's own frames. I wrap the build in a small function that turns `std::bad_alloc` into the same false result. I catch only that type, since it is the failure this fallback is for, and a wider catch would hide programming errors.

To give up, the dialog procedure calls `EndDialog(okno, 0)` during `WM_INITDIALOG`. Windows allows this, and the dialog then ends without being shown. Zero cannot be confused with an answer, because the program's answers are 1, 6 and 7. The sound is the last step before `Zbuduj` returns true, so an abandoned box makes no sound of its own before the system's box appears.

`PrzejmijKlawisze` has a related fault in its order of work. It installs `ProceduraKontrolki` first and then stores the previous procedure with `SetPropW`, ignoring the result. If the property cannot be set, the new procedure most likely reads back null and hands that to `CallWindowProcW`, so the control no longer has working behaviour of its own. That could leave a button that exists but does not draw or respond.

I reverse the order: read the current procedure, store it, and replace it only if storing worked. A control that fails this step stays an ordinary edit control or button and loses only the copying of the whole box by Ctrl+C. That loss is too small to justify giving up the box, so this failure is not reported to `Zbuduj`. When the property is set, the stored value and the installed procedure are the same as before.

The last case concerns the scroll bar. When the control's line count differs from the measured one, the layout is computed again from the control's count, but the style changes only if the second layout scrolls and the first did not. The opposite change is ignored, although the `!=` comparison clearly admits a control that counts fewer lines. The text's rectangle includes the bar's width only when the box scrolls, so a leftover bar takes its space from the text.

Suppose the wrapping width is 600 pixels, the bar is 17, the box has room for 40 lines, the measure gives 41 and the control counts 40. The first layout scrolls and the second does not, so the rectangle becomes 600 pixels wide. At present the bar stays, about 583 pixels remain for the text, and it may break into more lines than the box was sized for. With the new condition `WS_VSCROLL` is cleared and the text has the full 600 pixels. I keep the existing technique of changing the style and refreshing the frame, since recreating the control would add another point of failure.

The text stage now has two ways to fail as well as the scroll bar adjustment, so I move it into a function of its own that updates the layout and says whether it succeeded. `Zbuduj` then reads as a sequence of steps, of which the text and each button can end it. Leaving everything inline would also work, but the reasons for failing would be buried among geometry calls. The font still belongs to `DaneOkna`, which outlives the dialog, so ending early does not delete a font that is in use.

Tests should pin down three outcomes: a failed text control or button leads to the system's box and returns its answer, a failed `SetPropW` leaves a button that can still be pressed, and a layout that stops scrolling leaves no `WS_VSCROLL` on the edit control. Forcing the first two needs a way to make the Win32 calls fail, which probably means a manual check or a hook in a test build. Ordinary boxes should keep their texts, buttons, default and answers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,10 +132,12 @@
     return CallWindowProcW(poprzednia, kontrolka, komunikat, w, l);
 }
 
+// Puts ProceduraKontrolki before the control's own procedure, which is stored first: a control
+// where it cannot be stored keeps its own procedure and works, only without the copy of the box.
 void PrzejmijKlawisze(HWND kontrolka) {
-    const auto poprzednia =
-        SetWindowLongPtrW(kontrolka, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProceduraKontrolki));
-    SetPropW(kontrolka, WlasciwoscProcedury, reinterpret_cast<HANDLE>(poprzednia));
+    const LONG_PTR poprzednia = GetWindowLongPtrW(kontrolka, GWLP_WNDPROC);
+    if (!SetPropW(kontrolka, WlasciwoscProcedury, reinterpret_cast<HANDLE>(poprzednia))) return;
+    SetWindowLongPtrW(kontrolka, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProceduraKontrolki));
 }
 
 Prostokat ZRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -144,12 +148,55 @@
         0, klasa, tekst, WS_CHILD | WS_VISIBLE | styl, p.x, p.y, p.szerokosc, p.wysokosc, okno,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(okno, GWLP_HINSTANCE)), nullptr);
-    SendMessageW(kontrolka, WM_SETFONT, reinterpret_cast<WPARAM>(czcionka), FALSE);
+    // Null where the system cannot make the control; the caller decides what the box is without it.
+    if (kontrolka != nullptr)
+        SendMessageW(kontrolka, WM_SETFONT, reinterpret_cast<WPARAM>(czcionka), FALSE);
     return kontrolka;
 }
 
-// Builds the box's controls, sizes it to its text and places it.
-void Zbuduj(HWND okno, DaneOkna& dane) {
+// Whether the control took the whole text; short of memory, it can exist without it. The text
+// counts up to its first null, as the control is given it.
+bool MaCalyTekst(HWND kontrolka, const std::wstring& tekst) {
+    return GetWindowTextLengthW(kontrolka) >= static_cast<int>(std::wcslen(tekst.c_str()));
+}
+
+// Makes the control of the text and fits the layout to the lines the control breaks it into.
+// False where the control cannot be made or does not hold the whole text.
+bool UtworzTekst(HWND okno, const DaneOkna& dane, const WarunkiKomunikatu& warunki,
+                 UkladKomunikatu& uklad) {
+    // The text in a read-only edit control: it wraps as measured, scrolls where the box cannot
+    // show it whole, and lets the text be selected and copied.
+    const HWND tekst =
+        Utworz(okno, L"Edit", dane.tekst.c_str(),
+               WS_TABSTOP | ES_MULTILINE | ES_READONLY | (uklad.przewijanie ? WS_VSCROLL : 0),
+               IdTekstu, uklad.tekst, dane.czcionka.get());
+    if (tekst == nullptr || !MaCalyTekst(tekst, dane.tekst)) return false;
+    SendMessageW(tekst, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Should the control break the text into more or fewer lines than measured, the box is sized
+    // by its count, so that no line is hidden.
+    const int linie = static_cast<int>(SendMessageW(tekst, EM_GETLINECOUNT, 0, 0));
+    if (linie != static_cast<int>(uklad.linie.size())) {
+        const bool przewijanie = uklad.przewijanie;
+        uklad = UlozKomunikat(uklad.szerokoscZawijania, linie, warunki);
+        // The rectangle of the text has room for the scroll bar only where the box scrolls: a bar
+        // left behind would narrow the text and break it into further lines.
+        if (uklad.przewijanie != przewijanie) {
+            const LONG_PTR styl = GetWindowLongPtrW(tekst, GWL_STYLE);
+            const LONG_PTR pasek = WS_VSCROLL;
+            SetWindowLongPtrW(tekst, GWL_STYLE, uklad.przewijanie ? styl | pasek : styl & ~pasek);
+            SetWindowPos(tekst, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        }
+        MoveWindow(tekst, uklad.tekst.x, uklad.tekst.y, uklad.tekst.szerokosc, uklad.tekst.wysokosc,
+                   FALSE);
+    }
+    PrzejmijKlawisze(tekst);
+    return true;
+}
+
+// Builds the box's controls, sizes it to its text and places it. False where the text or a button
+// cannot be made: such a box is not to be shown.
+bool Zbuduj(HWND okno, DaneOkna& dane) {
     SetWindowTextW(okno, dane.tytul.c_str());
     const HWND odniesienie = dane.wlasciciel != nullptr ? dane.wlasciciel : okno;
     const int dpi = DpiOkna(odniesienie);
@@ -194,28 +241,7 @@
         uklad = UlozKomunikat(dane.tekst, miara, warunki);
     }
 
-    // The text in a read-only edit control: it wraps as measured, scrolls where the box cannot
-    // show it whole, and lets the text be selected and copied.
-    const HWND tekst =
-        Utworz(okno, L"Edit", dane.tekst.c_str(),
-               WS_TABSTOP | ES_MULTILINE | ES_READONLY | (uklad.przewijanie ? WS_VSCROLL : 0),
-               IdTekstu, uklad.tekst, czcionka);
-    SendMessageW(tekst, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // Should the control break the text into more lines than measured, the box is sized by its
-    // count, so that no line is hidden.
-    const int linie = static_cast<int>(SendMessageW(tekst, EM_GETLINECOUNT, 0, 0));
-    if (linie != static_cast<int>(uklad.linie.size())) {
-        const bool przewijanie = uklad.przewijanie;
-        uklad = UlozKomunikat(uklad.szerokoscZawijania, linie, warunki);
-        if (uklad.przewijanie && !przewijanie) {
-            SetWindowLongPtrW(tekst, GWL_STYLE, GetWindowLongPtrW(tekst, GWL_STYLE) | WS_VSCROLL);
-            SetWindowPos(tekst, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        }
-        MoveWindow(tekst, uklad.tekst.x, uklad.tekst.y, uklad.tekst.szerokosc, uklad.tekst.wysokosc,
-                   FALSE);
-    }
-    PrzejmijKlawisze(tekst);
+    if (!UtworzTekst(okno, dane, warunki, uklad)) return false;
 
     if (ikona != nullptr) {
         const HWND obraz = Utworz(okno, L"Static", nullptr, SS_ICON | SS_REALSIZECONTROL, IdIkony,
@@ -235,6 +261,8 @@
                                    WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                                        (jestDomyslny ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                                    przycisk.odpowiedz, uklad.przyciski[i], czcionka);
+        // Without one of its buttons the box could not be answered as its style asks.
+        if (uchwyt == nullptr) return false;
         PrzejmijKlawisze(uchwyt);
         if (jestDomyslny) domyslny = uchwyt;
     }
@@ -243,12 +271,24 @@
                  uklad.okno.wysokosc, SWP_NOZORDER | SWP_NOACTIVATE);
     if (domyslny != nullptr) SetFocus(domyslny);
     MessageBeep(Dzwiek(dane.styl));
+    return true;
+}
+
+// Zbuduj, with memory running out on the way taken as a box that cannot be made: the exception
+// must not pass through the system's code that called the window procedure.
+bool SprobujZbudowac(HWND okno, DaneOkna& dane) {
+    try {
+        return Zbuduj(okno, dane);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 INT_PTR CALLBACK ProceduraOkna(HWND okno, UINT komunikat, WPARAM w, LPARAM l) {
     if (komunikat == WM_INITDIALOG) {
         SetWindowLongPtrW(okno, DWLP_USER, l);
-        Zbuduj(okno, *reinterpret_cast<DaneOkna*>(l));
+        // Ended here, the box is never shown; 0 is no answer, and Pokaz turns to the system's box.
+        if (!SprobujZbudowac(okno, *reinterpret_cast<DaneOkna*>(l))) EndDialog(okno, 0);
         return FALSE;  // the default button has the keyboard
     }
     auto* dane = reinterpret_cast<DaneOkna*>(GetWindowLongPtrW(okno, DWLP_USER));
@@ -295,8 +335,8 @@
     const INT_PTR wynik = DialogBoxIndirectParamW(instancja, opis, wlasciciel_, ProceduraOkna,
                                                   reinterpret_cast<LPARAM>(&dane));
     if (wynik > 0) return static_cast<int>(wynik);
-    // The box could not be made (no memory for a window): the text still reaches the person,
-    // through the system's box.
+    // The box, its text or one of its buttons could not be made (no memory for a window): the
+    // text still reaches the person, through the system's box.
     return MessageBoxW(wlasciciel_, dane.tekst.c_str(), dane.tytul.c_str(),
                        static_cast<UINT>(styl));
 }
